Every echo request these tests build has an even size, so a message that ends in half a checksum word is checked only by one bare three-byte vector. The socket's send tests also pass all-zero data, so a request that went out with wrong data bytes would still pass.

Please cover odd sizes for building, sealing and sending, over IPv4 and ICMPv6. Check that the data handed to the socket is what goes out, including when one socket sends requests of changing sizes and one of them is refused. Users choose the size, so these cases matter. No existing check may be weakened.

The sizes the tests loop over today are 16, 56, 1000 and 65536 for the sealed message, 16, 56 and 65536 for the layout, and 16, 56 and 1400 for ICMPv6. All of them are even, and the message is always size + 8 bytes, so every message has an even length as well. The send table uses only 56 and 65536. An odd length therefore reaches the checksum in a single place, the vector 01 02 03.

That matters because internet_checksum treats an odd length separately: it sums 16-bit words and then adds a leftover last byte on its own, as if a zero followed it. If the sealing passed a length rounded down to a whole word, or the copy stopped at the last full word, no present case would notice. The three-byte vector calls the checksum function directly, so it says nothing about the length that sealing passes to it.

The second gap is in the socket's send test. It fills its data with c.size zero bytes and then checks the length, the destination, the stamp, the identifier, the sequence and the checksum. It never looks at the data bytes. The checksum cannot stand in for that check, because it is computed over whatever the message holds. A request whose data was taken from the wrong place would carry a valid checksum and pass.

The layout test already has the right remedy for content. It fills its data with i * 7 + 1, which differs from one position to the next, and compares every data byte of the message with its source. I want the same pattern and the same comparison in the other tests, so I move both into small helpers in the anonymous namespace. Copying the two loops into several tests would let them drift apart, and each copy would repeat the offset arithmetic around kEchoDataOffset.

The pattern helper takes the first byte's value as an optional argument, with 1 as the default, so the layout test keeps exactly the bytes it has today. The argument is there for consecutive requests: if two of them carried the same pattern, leftovers of the first could pass for the data of the second. With different first values, the two differ at every position. The pattern does repeat after 256 positions, so a shift by exactly that much would escape it. I accept that, because the layout test has the same property now and the likely faults are shifts of a few bytes or a stamp's width.

The comparison helper first asserts that the message and the data are long enough, so a short message is reported as a failure and is not read past its end. It then checks bytes 24 up to size + 8 against the first size - 16 data bytes. An ASSERT inside a helper leaves only the helper, not the calling test. That is fine here, since the failure is still recorded and the later checks do not rely on the helper having passed.

For the checksum function I add three odd vectors beside the existing one. The lone byte 08 sums to 0x0008, so the result is 0xFFF7; padded on the wrong side it would give 0xF7FF. The bytes FF FF 01 sum to 0xFFFF + 0x0001 = 0x10000, which folds to 0x0001 and gives 0xFFFE. That vector makes the leftover byte itself cause the carry, which 01 02 03 does not, because its sum is only 0x0204. The bytes 00 00 FF give 0xFF00 and pin a last byte with its high bit set.

The sealed-message test gains 17, 57, 1001 and 65535. Its data stays at 0x5A, because that test is about the sum, and a non-zero constant guarantees that the last byte counts. At size 56 the message has 64 bytes and no leftover. At size 57 it has 65 bytes and the last 0x5A stands alone in its word, so a seal that left it out would fail checksum_holds. That check uses the tests' own sum, which pads an odd byte independently of the product code.

The layout test gains 17, 57 and 65535. Size 17 is the smallest that carries any data at all: one byte, at offset 24, with the value 1. The four guard bytes of 0xAA behind the message stay as they are, and they become more telling at odd sizes, where a copy rounded up to a whole word would write into the first of them. The data vector is still 32 bytes longer than the size, so copying too much remains detectable.

For ICMPv6 I add 17, 57 and 1401 and replace the constant 0x5A data with the pattern. The test compares the ICMPv6 message with the IPv4 one from the identifier on, which proves that the two agree but not that both are right. Comparing the ICMPv6 bytes with the source data as well closes that. The pseudo-header part needs no change: it takes its length from v6.size(), and both put_wire_checksum and checksum_holds handle an odd stretch.

The send table gains sizes 16, 17, 57 and 65535, with expected outcomes 24, 25, 65 and 65543, since a send reports size + 8. The present rows stay, including the two refusals. The data becomes the pattern, and each message that goes out is now compared with it. I also check the type byte and that the receive stamp slot is zero there, so the outgoing message is pinned in every field of its layout apart from the code byte.

The remaining case is one socket sending several requests. The send table opens a new socket for each row, so state carried from one request to the next cannot show there. I add a test that sends sizes 1401, 17, 65536, 57, 56 and 16 in turn, for both families, with 65536 refused by error 10040. Going from 1401 to 17 is the interesting step: the second request must have 25 bytes and carry a single data byte with the value 2, whereas the first request had 1 at that position.

The refused request must return -10040 and add nothing to the sent messages, and the request after it must be whole. Each request gets its own sequence and a clock moved on by 10 microseconds, and the stamp in the message is compared with the one send hands back. For IPv4 the checksum must hold; for ICMPv6 the field must be zero, because the stack fills it in. I compare with the returned stamp and not with the simulated clock, so the test does not depend on whether sending moves that clock.

I deliberately stay at 16 bytes and above. The header of write_echo_request asks for at least size - 16 bytes of data, which has no meaning for a smaller size, and the smaller sizes are probably refused before a request is built. I considered looping over every size from 16 to a few hundred, but a short list of boundary sizes names its cases and keeps a failure readable. All the new expectations follow from the documented layout and the checksum's definition, so the program itself needs no change.

@@ -14,6 +14,28 @@
 
 namespace vexmo {
 namespace {
+
+// Data bytes that differ from one position to the next, so that a byte lost,
+// doubled or moved on its way into a message shows. Patterns with different
+// first bytes differ at every position.
+std::vector<std::uint8_t> patterned_data(std::size_t count, std::uint8_t first = 1) {
+  std::vector<std::uint8_t> data(count);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + first);
+  }
+  return data;
+}
+
+// A message of size data bytes carries, behind its header and its two
+// stamps, the first size - 16 bytes of data unchanged.
+void expect_data_carried(const std::vector<std::uint8_t>& message,
+                         const std::vector<std::uint8_t>& data, std::uint32_t size) {
+  ASSERT_GE(message.size(), size + 8u) << "size " << size;
+  ASSERT_GE(data.size() + kEchoDataOffset, size + 8u) << "size " << size;
+  for (std::size_t i = kEchoDataOffset; i < size + 8; ++i) {
+    ASSERT_EQ(message[i], data[i - kEchoDataOffset]) << "size " << size << " byte " << i;
+  }
+}
 
 // Each vector's checksum as it must be stored, low byte first.
 TEST(InternetChecksum, KnownVectors) {
@@ -32,6 +54,10 @@
       // which needs a second fold to 0002.
       {"carry after the first fold", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}, 0xFFFD},
       {"odd length pads with zero", {0x01, 0x02, 0x03}, static_cast<std::uint16_t>(~0x0204u)},
+      {"a lone byte", {0x08}, 0xFFF7},
+      // FFFF and the padded 0001 sum to 10000: the last byte makes the carry.
+      {"odd last byte carries", {0xFF, 0xFF, 0x01}, 0xFFFE},
+      {"odd last byte with its high bit set", {0x00, 0x00, 0xFF}, 0xFF00},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internet_checksum(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
@@ -40,7 +66,8 @@
 
 // Checked with the tests' own sum, not with the function under test.
 TEST(InternetChecksum, SealedMessageCarriesAValidChecksum) {
-  for (std::uint32_t size : {16u, 56u, 1000u, 65536u}) {
+  // At the odd sizes the last data byte stands alone in its word.
+  for (std::uint32_t size : {16u, 17u, 56u, 57u, 1000u, 1001u, 65535u, 65536u}) {
     std::vector<std::uint8_t> data(size, 0x5A);
     std::vector<std::uint8_t> message(size + 8);
     write_echo_request(message.data(), AddressFamily::ipv4, 0xBEEF, 0x1234, data.data(), size);
@@ -51,13 +78,11 @@
 }
 
 TEST(EchoRequest, LayoutAtEverySize) {
-  for (std::uint32_t size : {16u, 56u, 65536u}) {
-    // Data bytes that differ from position to position, and more of them than
-    // may be copied: exactly the first size - 16 reach the message.
-    std::vector<std::uint8_t> data(size + 32);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+  // 17 is the smallest size with a data byte behind the stamps.
+  for (std::uint32_t size : {16u, 17u, 56u, 57u, 65535u, 65536u}) {
+    // More data bytes than may be copied: exactly the first size - 16 reach
+    // the message.
+    const std::vector<std::uint8_t> data = patterned_data(size + 32);
     std::vector<std::uint8_t> message(size + 8 + 4, 0xAA);
     write_echo_request(message.data(), AddressFamily::ipv4, 0x1234, 0xABCD, data.data(), size);
     seal_echo_request(message.data(), AddressFamily::ipv4, size, 0x0102030405060708ull);
@@ -70,9 +95,7 @@
     EXPECT_EQ(read_le64(message.data() + kSendStampOffset), 0x0102030405060708ull);
     EXPECT_EQ(message[8], 0x08);
     EXPECT_EQ(read_le64(message.data() + kReceiveStampOffset), 0u);
-    for (std::size_t i = kEchoDataOffset; i < size + 8; ++i) {
-      ASSERT_EQ(message[i], data[i - kEchoDataOffset]) << "size " << size << " byte " << i;
-    }
+    expect_data_carried(message, data, size);
     for (std::size_t i = size + 8; i < message.size(); ++i) {
       ASSERT_EQ(message[i], 0xAA) << "wrote past the message at " << i;
     }
@@ -84,8 +107,8 @@
 // field is handed over as 0, so that the sum the stack makes over the
 // pseudo-header and these bytes is the checksum itself.
 TEST(EchoRequest, Icmp6LayoutLeavesTheChecksumToTheStack) {
-  for (std::uint32_t size : {16u, 56u, 1400u}) {
-    std::vector<std::uint8_t> data(size, 0x5A);
+  for (std::uint32_t size : {16u, 17u, 56u, 57u, 1400u, 1401u}) {
+    const std::vector<std::uint8_t> data = patterned_data(size);
     std::vector<std::uint8_t> v4(size + 8), v6(size + 8);
     write_echo_request(v4.data(), AddressFamily::ipv4, 0x1234, 7, data.data(), size);
     seal_echo_request(v4.data(), AddressFamily::ipv4, size, 0xFFFFFFFFFFFFFFFFull);
@@ -98,6 +121,7 @@
     for (std::size_t i = kIdentifierOffset; i < v6.size(); ++i) {
       ASSERT_EQ(v6[i], v4[i]) << "size " << size << " byte " << i;
     }
+    expect_data_carried(v6, data, size);
     // What a stack computes over this input with the pseudo-header of
     // ::1 -> ::1 makes the message valid where it is checked.
     std::vector<std::uint8_t> checked(40 + v6.size(), 0);
@@ -124,6 +148,10 @@
     Outcome expected;
   } cases[] = {
       {"sent", 0, 56, 64},
+      {"stamps alone", 0, 16, 24},
+      {"one data byte", 0, 17, 25},
+      {"odd size", 0, 57, 65},
+      {"largest odd size", 0, 65535, 65543},
       {"largest", 0, 65536, 65544},
       {"refused for its size", 10040, 65536, -10040},
       {"no buffer space", 10055, 56, -10055},
@@ -134,7 +162,7 @@
     fake::state().send_error = c.send_error;
     auto socket = std::make_unique<EchoSocket>();
     socket->open(AddressFamily::ipv4, 0x4321);
-    std::vector<std::uint8_t> data(c.size, 0);
+    const std::vector<std::uint8_t> data = patterned_data(c.size);
     std::uint64_t stamp = 0;
     EXPECT_EQ(socket->send(ipv4_socket_address(fake::address(10, 0, 0, 2)), 2, data.data(), c.size,
                            &stamp),
@@ -153,6 +181,10 @@
     EXPECT_EQ(read_le16(sent.bytes.data() + kIdentifierOffset), 0x4321) << c.name;
     EXPECT_EQ(read_le16(sent.bytes.data() + kSequenceOffset), 2) << c.name;
     EXPECT_TRUE(test::checksum_holds(sent.bytes.data(), sent.bytes.size())) << c.name;
+    EXPECT_EQ(sent.bytes[0], kTypeEchoRequest) << c.name;
+    EXPECT_EQ(read_le64(sent.bytes.data() + kReceiveStampOffset), 0u) << c.name;
+    // A checksum holds over any data: that it is the caller's is seen here.
+    expect_data_carried(sent.bytes, data, c.size);
   }
 }
 
@@ -173,6 +205,62 @@
   EXPECT_EQ(read_le16(sent.bytes.data() + kIdentifierOffset), 0x4321);
   EXPECT_EQ(read_le16(sent.bytes.data() + kSequenceOffset), 3);
   EXPECT_EQ(read_le64(sent.bytes.data() + kSendStampOffset), 4242u);
+}
+
+// One socket sends requests of changing sizes in turn, one of them refused:
+// each that goes out is as long as its own size says and carries its own
+// data, with nothing of the request before it.
+TEST(EchoSocketSend, ConsecutiveRequestsCarryTheirOwnData) {
+  const struct {
+    std::uint32_t size;
+    int send_error;
+  } requests[] = {
+      {1401, 0},
+      {17, 0},  // one data byte after many
+      {65536, 10040},
+      {57, 0},  // odd again, after the refused one
+      {56, 0},
+      {16, 0},  // the stamps alone
+  };
+  for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    const bool ipv6 = family == AddressFamily::ipv6;
+    fake::reset();
+    auto socket = std::make_unique<EchoSocket>();
+    socket->open(family, 0x4321);
+    const SocketAddress to = ipv6 ? fake::address6(0x2001, 0xdb8, 0, 0, 0, 0, 0, 5)
+                                  : ipv4_socket_address(fake::address(10, 0, 0, 2));
+    std::uint16_t sequence = 0;
+    std::size_t gone_out = 0;
+    for (const auto& request : requests) {
+      SCOPED_TRACE(testing::Message() << (ipv6 ? "ipv6" : "ipv4") << " size " << request.size);
+      ++sequence;
+      const std::vector<std::uint8_t> data =
+          patterned_data(request.size, static_cast<std::uint8_t>(sequence));
+      fake::state().now_us += 10;  // a stamp of its own for each
+      fake::state().send_error = request.send_error;
+      std::uint64_t stamp = 0;
+      const Outcome outcome = socket->send(to, sequence, data.data(), request.size, &stamp);
+      if (request.send_error != 0) {
+        EXPECT_EQ(outcome, -request.send_error);
+        EXPECT_EQ(fake::state().sent.size(), gone_out);
+        continue;
+      }
+      ++gone_out;
+      EXPECT_EQ(outcome, static_cast<Outcome>(request.size + 8));
+      ASSERT_EQ(fake::state().sent.size(), gone_out);
+      const std::vector<std::uint8_t>& bytes = fake::state().sent.back().bytes;
+      ASSERT_EQ(bytes.size(), request.size + 8u);
+      EXPECT_EQ(bytes[0], ipv6 ? kType6EchoRequest : kTypeEchoRequest);
+      EXPECT_EQ(read_le16(bytes.data() + kSequenceOffset), sequence);
+      EXPECT_EQ(read_le64(bytes.data() + kSendStampOffset), stamp);
+      expect_data_carried(bytes, data, request.size);
+      if (ipv6) {
+        EXPECT_EQ(read_le16(bytes.data() + 2), 0);  // the stack's to fill in
+      } else {
+        EXPECT_TRUE(test::checksum_holds(bytes.data(), bytes.size()));
+      }
+    }
+  }
 }
 
 // The identifier the requests carry is the one the socket was opened with,
